The byte-level check of a new wallet covers a single combination of creation choices: the shared password, the hint "my hint" and the sample folder. The bytes of a wallet made without a sample folder, without a hint, or with a password or hint at its length limits are not compared at all, so a layout mistake there could go unnoticed. The same fixed-byte comparison should also hold for wallets made with those other choices, and each of them should open and report the choices it was created with. The combination checked today must stay checked just as strictly.

NewWalletHasEveryFixedByte creates one wallet, with NewWallet(true, u"my hint"), and compares its bytes with literal values. Creating a wallet with the classic protection takes three choices that affect the content: the password, the hint and the sample flag. The test fixes all three, so its literals describe one point in that space. The byte check therefore says nothing about a wallet made with any other choice.

The cause is in how the expectations are written. The size is asserted as 4980u + 2 * 748u, which is true only with the sample folder. The key material comes from kPassword, the hint slot is compared with u"my hint", and the record loop always runs over two entries starting at 4980. Each of these is an input of the creation that has been frozen into the check.

The gap matters most for the wallet with no sample and no hint, which is probably a common one. Take NewWallet(false) with its default arguments. The file holds the 4980 fixed bytes and a single 748-byte record, so it is 5728 bytes long. The present assertion wants 6476 and would stop right there, so none of the later comparisons could be applied to that wallet.

I want to turn the body of the test into a function that receives the file's bytes and the three choices, and let the tests call it. The alternative is a second long test for the smaller wallet, with its own copies of the literals. That would duplicate the header and settings expectations, which do not depend on the sample flag, and the two copies could drift apart. With one function, each literal stands in one place and applies to every wallet passed to it.

I considered replacing the numeric offsets with the Offset enumerators of WalletHeader and ItemRecord at the same time. I decide against it. The value of this check is that it states the layout independently of the program: if an enumerator moved by mistake, a check written in terms of it would move too and still pass. So the numbers stay literal, and only the expectations that really depend on a choice become conditional.

The size is the first such expectation. I derive a record count from the sample flag, two with it and one without, and assert 4980 plus that count times 748. This remains a fatal assertion, because the code after it reads at fixed offsets without bounds checks. In a void function a fatal assertion returns from that function only, which is enough here: the unsafe reads all come after it in the same function.

The password is simple. PasswordKeyMaterial takes the function's parameter instead of kPassword, and the verifier and stored-key comparisons that follow already use the resulting k. The record key is set from the same k, so the name slots are also tested against the password that was passed in. One replaced argument covers all of these places.

The hint needs more care, because an absent hint is not an encrypted empty text. WalletHeader documents an empty hint as an all-zero slot. If the check decrypted such a slot, XOR with the keystream would yield the keystream itself, and DecryptSlot would return meaningless characters instead of an empty string. So for an empty hint I require the 512 bytes at h + 432 to be zero, and for any other hint I keep the decryption and compare the result with the given text.

For the records I keep the table with the sample folder first and My Forms second, and choose the entry to start from. With the sample the loop starts at entry 0, and the records lie at 4980 and 5728 as today. Without it the loop starts at entry 1, and the offset is computed from the distance to that first entry, so My Forms is expected at 4980. The statements in the loop body still index the table by n, so the expectations for each field are unchanged.

The existing test keeps its name and its inputs. It passes kPassword, u"my hint" and true, for which the conditions select what is written now: a size of 6476, the decrypted hint, and both records at their present offsets. No comparison is lost for that wallet. The two pseudo-random header words and the random part of the identifiers remain outside the comparison, and the function's comment says so.

A second test goes through a table of other choices. Three rows use the shared password and cover the remaining combinations of sample and hint: neither, only the sample, and only the hint. Two more rows sit at the limits. One has a 3-character password with a hint of one non-ASCII character, whose two bytes are both nonzero, so a swapped byte order shows up. The other has a 23-character password with a 255-character hint and the sample folder.

The longest hint is worth working through. Its 255 characters take 510 bytes, so the 512-byte slot has exactly two bytes left for the terminating zero unit. DecryptSlot must return all 255 characters and find those last two bytes zero. Losing the final character or overwriting the terminator would fail here, whereas "my hint" is far too short to reveal either mistake. The limit agrees with kMaxHintLength, and 3 and 23 are the documented password limits for a new wallet.

After the byte comparison, each row is opened read-only with its own password. The test then pins the password check, whether a hint is present and what it says, the item count, and the index of My Forms, which is 1 after the sample folder and 0 without it. The text of the hint is compared only when there is one, since HasHint already answers the other case. This ties the bytes to what the program reports, so the writer and the reader are both held to the same choices.

Two details of the fixture follow from this. NewWallet needs a password argument, and I put it last with kPassword as the default, so NewWallet(false) and the other present calls keep their meaning. All rows also use kPath, and Create refuses a path that already exists, so each row removes its file once the opened wallet has gone out of scope. SCOPED_TRACE names the row, because a failure inside the shared function would otherwise not say which wallet it belongs to.

@@ -20,9 +20,11 @@
 protected:
     // Uses EXPECT rather than ASSERT because the helper returns a value; on a failed create the
     // caller still gets whatever bytes the path holds.
-    std::string NewWallet(bool sample, std::u16string hint = u"") {
+    // The password comes last and defaults to the shared one, which most tests open with.
+    std::string NewWallet(bool sample, std::u16string hint = u"",
+                          const std::u16string& password = kPassword) {
         Wallet w(fs);
-        EXPECT_EQ(w.Create(kPath, kPassword, hint, sample), kCreateOk);
+        EXPECT_EQ(w.Create(kPath, password, hint, sample), kCreateOk);
         return fs.Contents(kPath);
     }
     // Writes to a separate scratch path so the wallet at kPath stays as it was made; opens for
@@ -75,13 +77,17 @@
     EXPECT_TRUE(LoadSystemTime(U8(s, at)) == t) << "time at " << at;
 }
 
-}  // namespace
-
-TEST_F(WalletFile, NewWalletHasEveryFixedByte) {
-    const std::string f = NewWallet(true, u"my hint");
-    // A fixed part of 4980 bytes, then one 748-byte record each for the sample folder and My
-    // Forms: 6476 bytes in all.
-    ASSERT_EQ(f.size(), 4980u + 2 * 748u);
+// Compares the bytes of a new wallet with what the choices made at its creation must give. The
+// password decides the verifier, the stored-key slot and the key of the record names; the hint
+// decides its own slot; the sample flag decides which records follow the fixed part. Left out are
+// the two pseudo-random header words and the random part of each identifier.
+void ExpectNewWallet(const std::string& f, const std::u16string& password, const std::u16string& hint,
+                     bool sample) {
+    // A fixed part of 4980 bytes, then one 748-byte record each for the sample folder, when it was
+    // asked for, and My Forms: 6476 bytes in all with the sample, 5728 without it. Fatal, because
+    // everything below reads at fixed offsets.
+    const size_t recordCount = sample ? 2 : 1;
+    ASSERT_EQ(f.size(), 4980u + recordCount * 748u);
 
     // FileSignature.
     const char sig[] = "Ostrova Works\xAE Tessellock\xAE File\r\nhttp://www.ostrovaworks.com\r\n";
@@ -108,15 +114,20 @@
     CipherKey headerKey;
     ASSERT_TRUE(DeriveHeaderKey(FixedTime(), &headerKey));
     uint8_t k[16], slot[16];
-    ASSERT_TRUE(PasswordKeyMaterial(headerKey, kPassword, k));
+    ASSERT_TRUE(PasswordKeyMaterial(headerKey, password, k));
     EXPECT_EQ(0, std::memcmp(U8(f, h + 40), k, 16)) << "verifier is K(P)";
     headerKey.Encrypt(k, 16, slot);
     EXPECT_EQ(0, std::memcmp(U8(f, h + 56), slot, 16)) << "stored-key slot is K encrypted under the HeaderKey";
     EXPECT_TRUE(AllZero(f, h + 92, 16));
     EXPECT_TRUE(AllZero(f, h + 112, 320));
     // The hint's 512-byte slot is encrypted under the header key, not under the password, so it
-    // can be read before any password is given.
-    EXPECT_EQ(DecryptSlot(headerKey, f, h + 432, 512), u"my hint");
+    // can be read before any password is given. Without a hint the slot is plain zeros, not an
+    // encrypted empty text, so it must not be decrypted here.
+    if (hint.empty()) {
+        EXPECT_TRUE(AllZero(f, h + 432, 512)) << "no hint";
+    } else {
+        EXPECT_EQ(DecryptSlot(headerKey, f, h + 432, 512), hint);
+    }
     EXPECT_TRUE(AllZero(f, h + 944, 1664));
     // Three 128-byte label slots, filled with the string table's defaults 20200 to 20202.
     EXPECT_EQ(DecryptSlot(headerKey, f, h + 2608, 128), StringTableLookup(20200));
@@ -144,7 +155,7 @@
     for (const auto& w : words) EXPECT_EQ(LoadU32(U8(f, s + w.at)), w.value) << "settings offset " << w.at;
     EXPECT_TRUE(AllZero(f, s + 140, 1740 - 140));
 
-    // Records: the sample folder, then My Forms.
+    // Records: the sample folder, when there is one, then My Forms.
     CipherKey recordKey;
     // Records decrypt under a key set from k itself, so record names depend on k and not on the
     // password text. A password change that keeps k leaves them readable, as
@@ -156,9 +167,12 @@
         {"{8B5D597B-58E8-48B9-A909-9A2EF5845A60}", 20510, 72, true},
         {nullptr, 20203, 55, true},
     };
-    for (int n = 0; n < 2; ++n) {
-        // Records follow one another at 748-byte steps: 4980, then 5728.
-        const size_t r = 4980 + 748 * n;
+    // Without the sample the file starts with the second entry of the table.
+    const int first = sample ? 0 : 1;
+    for (int n = first; n < 2; ++n) {
+        // Records follow one another at 748-byte steps: 4980, then 5728. My Forms is at 5728 after
+        // the sample folder and at 4980 without it.
+        const size_t r = 4980 + 748 * (n - first);
         if (records[n].type) {
             ExpectGuid(f, r, records[n].type);
         } else {
@@ -189,6 +203,41 @@
         // This run of 36 bytes holds the icon size at r + 712 and the body size at r + 740, the
         // words HostileRecordSizesAreCheckedAgainstTheFile corrupts.
         EXPECT_TRUE(AllZero(f, r + 712, 36)) << "no custom icon, body size 0";
+    }
+}
+
+}  // namespace
+
+TEST_F(WalletFile, NewWalletHasEveryFixedByte) {
+    ExpectNewWallet(NewWallet(true, u"my hint"), kPassword, u"my hint", true);
+}
+
+TEST_F(WalletFile, OtherCreateChoicesReachTheirBytes) {
+    // The combinations of sample and hint that the test above leaves out, then the shortest and the
+    // longest password of a new wallet. The 255-character hint fills its slot up to the terminator,
+    // and the one-character hint has two nonzero bytes, so their order matters.
+    const struct { const char* what; std::u16string password; std::u16string hint; bool sample; } cases[] = {
+        {"neither sample nor hint", kPassword, u"", false},
+        {"sample only", kPassword, u"", true},
+        {"hint only", kPassword, u"my hint", false},
+        {"shortest password, one-character hint", u"abc", u"\u20AC", false},
+        {"longest password and hint", std::u16string(23, u'p'), std::u16string(255, u'h'), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNewWallet(NewWallet(c.sample, c.hint, c.password), c.password, c.hint, c.sample);
+        {
+            // The same choices, as the opened wallet reports them.
+            Wallet w(fs);
+            ASSERT_EQ(w.Open(kPath, &c.password, true), kOpenOk);
+            EXPECT_TRUE(w.Header().CheckPassword(c.password));
+            EXPECT_EQ(w.Header().HasHint(), !c.hint.empty());
+            if (!c.hint.empty()) EXPECT_EQ(w.Header().Hint(), c.hint);
+            EXPECT_EQ(w.ItemCount(), c.sample ? 2u : 1u);
+            EXPECT_EQ(w.MyFormsIndex(), c.sample ? 1 : 0);
+        }
+        // Create refuses a path that exists, so the next case needs this one free.
+        ASSERT_EQ(fs.Remove(kPath), kFileOk);
     }
 }
 
